The tests for the sample arrays and the drawing bounds miss the values where behaviour should change. Nothing checks that a length just under the range limit is accepted by the range check, or which message a resize gives when storage cannot be had. The bar chart cases would pass if the draw count were ignored or only one of the four arrays were measured. The point cloud cases do not show that the draw count itself is excluded. Please cover these limits, without the tests needing gigabytes of memory, so that a bound that is off by one is caught.

The checks here exercise the resize limit and the two drawing bounds, but mostly at values where a wrong rule gives the same answer as the right one. I want cases on both sides of each limit. The program itself stays as it is, because its headers state the rules clearly and the weakness lies in what the tests can distinguish.

The resize side comes first. The refusal loop tries -1, -2, INT32_MIN, 1 << 29 and INT32_MAX, and expects "Range check error" for each. That proves that 1 << 29 is refused, but it does not prove that 1 << 29 is where refusal starts. A limit set far too low would satisfy the same loop. The helper also has the range message built in, so it cannot check the other documented failure, "Out of memory".

The obvious way to probe the last permitted length, 536870911, is to resize to it for real. That asks for about 2 GiB of 32-bit reals, which may succeed on one machine and fail on another. FloatArray takes its storage through gFloatStorage, which exists so that tests can supply allocator calls that fail. With all three calls returning nullptr, a length that passes the range check must end in "Out of memory", while 536870912 must still end in "Range check error". The message therefore tells me which side of the limit a length is on, and no large block is ever requested from the system.

Swapping a global needs care, since a forgotten restore would break every later test. I use a small scope class, FailingStorage, which saves the current FloatStorage as it is constructed and puts it back in its destructor. The restore then happens however the block is left. The header asks for the calls to be set before any array is in use, so the array in this test holds no entries while the failing calls are in place. Replacing all three calls also means that the test does not depend on which of them Resize picks for a first allocation.

Once the scope has ended, the same array is resized to 3, and I expect three zero entries. This pins down that a failed first allocation leaves an array that can still be used. I do not check what happens to existing entries when a larger resize runs out of storage. They are probably kept, but the header does not promise it for that case, so it would have to be checked in the implementation first. The helper becomes ExpectResizeError and takes the expected message, and the existing refusal cases pass "Range check error", so they check the same text as before.

For the point cloud, the header counts triples at i = 0, 3, 6 and so on, strictly below DrawCount. The present case with DrawCount = 4 gives 2, but it would also give 2 if the comparison were "at most", because neither 4 nor 5 starts a triple. With DrawCount = 3 the two rules part: the correct answer is 1, and an inclusive comparison would give 2. DrawCount = 0 with samples present must give 0. I also shorten Samples to 5 entries with DrawCount = 6, where the triple at i = 3 has its X and Y but no Z, so only 1 point may be drawn. With 2 entries there is no whole triple, and the result is 0.

For the bar chart, DrawCount = 29 against four arrays of 30 gives 30, and DrawCount = 1998 gives 30 as well. Both results equal the array length, so a function that ignored DrawCount would pass them. I add DrawCount = 0, which must give 1, and DrawCount = 28, which must give 29. These are the cases in which the count is the smaller side, and they also fix the extra one in DrawCount + 1.

The other half of that bound is the shortest of the four arrays. At present only TheoryZ is made shorter than the rest, by emptying it, so a function that measured TheoryZ alone would still pass. I shrink each of HistX, TheoryX, HistZ and TheoryZ to 12 in turn, expect 12 bins, and grow it back to 30 before moving on. DrawCount is still 1998 there, so the array length alone decides the result. Because every array is back at 30 afterwards, the existing step that empties TheoryZ starts from the same lengths as before.

I keep the drawing cases inside the existing test, because it already moves one store through a series of states and the new values fit between them. The storage case gets its own test, since it needs the failing calls and concerns FloatArray alone. I leave out a DrawCount of 0xFFFFFFFF with arrays that have entries: the header implies that the array length wins there, but how the addition is carried out should be checked before a test relies on it.

@@ -7,12 +7,28 @@
 namespace glimbo::stats {
 namespace {
 
-void ExpectRangeCheckError(FloatArray& a, int32_t length) {
+// While it lives, every request of the arrays for storage fails.
+class FailingStorage {
+public:
+  FailingStorage() {
+    gFloatStorage.zeroed = [](std::size_t, std::size_t) -> void* { return nullptr; };
+    gFloatStorage.fresh = [](std::size_t) -> void* { return nullptr; };
+    gFloatStorage.resized = [](void*, std::size_t) -> void* { return nullptr; };
+  }
+  ~FailingStorage() { gFloatStorage = saved_; }
+  FailingStorage(const FailingStorage&) = delete;
+  FailingStorage& operator=(const FailingStorage&) = delete;
+
+private:
+  const FloatStorage saved_ = gFloatStorage;
+};
+
+void ExpectResizeError(FloatArray& a, int32_t length, const char* message) {
   try {
     a.Resize(length);
     ADD_FAILURE() << "resized to " << length;
   } catch (const GlimboError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
@@ -37,9 +53,23 @@
   FloatArray a;
   a.Resize(2);
   a[1] = 3.0f;
-  for (int32_t length : {-1, -2, INT32_MIN, 1 << 29, INT32_MAX}) ExpectRangeCheckError(a, length);
+  for (int32_t length : {-1, -2, INT32_MIN, 1 << 29, INT32_MAX})
+    ExpectResizeError(a, length, "Range check error");
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1], 3.0f);
+}
+
+TEST(FloatArray, LengthsBelowTheLimitFailOnlyForWantOfStorage) {
+  const int32_t longest = static_cast<int32_t>(FloatArray::kMaxLength - 1);
+  FloatArray a;
+  {
+    const FailingStorage failing;
+    for (int32_t length : {1, longest}) ExpectResizeError(a, length, "Out of memory");
+    ExpectResizeError(a, longest + 1, "Range check error");
+  }
+  a.Resize(3);  // the array is still usable
+  ASSERT_EQ(a.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], 0.0f);
 }
 
 TEST(SampleStore, DrawingBoundsNeverPassTheArrays) {
@@ -54,12 +84,30 @@
   EXPECT_EQ(ScatterPointCount(store), 999u);
   store.DrawCount = 4;  // a count that is not a multiple of three
   EXPECT_EQ(ScatterPointCount(store), 2u);
+  store.DrawCount = 3;  // the triple at i = 3 is not below it
+  EXPECT_EQ(ScatterPointCount(store), 1u);
+  store.DrawCount = 0;
+  EXPECT_EQ(ScatterPointCount(store), 0u);
+  store.DrawCount = 6;
+  store.Samples.Resize(5);  // the second triple lacks its Z
+  EXPECT_EQ(ScatterPointCount(store), 1u);
+  store.Samples.Resize(2);
+  EXPECT_EQ(ScatterPointCount(store), 0u);
 
   for (FloatArray* a : {&store.HistX, &store.TheoryX, &store.HistZ, &store.TheoryZ}) a->Resize(30);
+  store.DrawCount = 0;  // the first bin is still read
+  EXPECT_EQ(HistogramBinCount(store), 1u);
+  store.DrawCount = 28;
+  EXPECT_EQ(HistogramBinCount(store), 29u);
   store.DrawCount = 29;
   EXPECT_EQ(HistogramBinCount(store), 30u);
   store.DrawCount = 1998;  // a histogram run stopped after the pair sample
   EXPECT_EQ(HistogramBinCount(store), 30u);
+  for (FloatArray* a : {&store.HistX, &store.TheoryX, &store.HistZ, &store.TheoryZ}) {
+    a->Resize(12);  // each array in turn is the shortest
+    EXPECT_EQ(HistogramBinCount(store), 12u);
+    a->Resize(30);
+  }
   store.TheoryZ.Resize(0);
   EXPECT_EQ(HistogramBinCount(store), 0u);
   for (FloatArray* a : {&store.HistX, &store.TheoryX, &store.HistZ}) a->Resize(0);
